When RunDetached cannot get as far as starting the program, the test sees an ordinary exit with 126 or 127. That happens when a redirection file does not open, the working directory is missing, the size limit is refused or the binary cannot be executed. Such an end looks just like a program that chose that status itself, and nothing says what went wrong. RunDetached should instead throw a std::runtime_error that names the failed step, the path where there is one, and the system's reason. A program that did start must still have its own exit status reported, 126 and 127 included.

The child has several things to do between fork and execve: three calls to Redirect, an optional chdir, an optional setrlimit, and then execve itself. If any of the first group fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent then turns either status into Exited(WEXITSTATUS(status)). Six different mistakes in a test's setup therefore end up as two numbers, and errno, which holds the actual reason, dies with the child.

Two example inputs show it. With stdinFile set to /tmp/missing.txt, open returns -1, the child leaves with 126, and the caller gets an end equal to Exited(126). With argv holding only /usr/bin/absent, execve returns and the caller gets Exited(127). A program that starts properly and returns 127 from main gives the same DetachedEnd kind and value as the second case. Callers mostly compare the end with an expected one such as Exited(0), so a failing assertion prints a status that points at the program, although the program never ran.

The parent cannot recover the difference from the wait status, because any exit status is also available to the program. Treating 126 and 127 as special in the parent would therefore misreport a program that really ends that way. Checking the paths before the fork is not enough either: it would repeat work that the child does anyway, and it could not predict what setrlimit or execve will answer. The child knows exactly what failed, so it should say so over a channel of its own.

A pipe opened with O_CLOEXEC fits that need. If execve succeeds, the kernel closes the child's copies, so the program inherits no extra descriptor and the pipe stays empty. If a step fails, the child writes one small record before _exit. The parent reads it after reaping: a full record means that the program never started, and end of file means that it did, or that the child was killed before it could report anything. Stderr would be the obvious alternative, but it belongs to the test, may be /dev/null, and may be among the descriptors that start closed.

Only async-signal-safe calls are allowed in the child, so it must not build a message there. It sends two pointers and errno instead. The pointers refer to string literals, to in, out, err and cwd, or to argv[0], all of which exist before the fork. The child is a copy of the parent's address space, so the same addresses are valid in the parent while those objects live, and they live until RunDetached returns. The parent then composes the text with std::string and strerror, where allocation is harmless. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The moment of reading matters. The usual pattern reads the pipe right after fork and blocks until exec closes it, but that would bypass options.timeout: if stdinFile names a FIFO without a writer, open blocks in the child, and the parent would wait with it. I read only after waitpid has returned the child. At that point the child's write end is gone, and the parent has closed its own straight after the fork, so the read finds either the record or end of file. A child that hangs in its setup is still killed after the time-out and reported as kStillRunning.

There is a narrow window at the time-out. The child may fail its setup after the last poll and before kill, in which case the parent would return kStillRunning for a program that never ran. The same check after the final waitpid covers this at no real cost, and it changes nothing for a program that did start, because its pipe is empty.

For the descriptors I use UniqueFd, which the support code already uses for its pseudo-terminals, so the throwing paths, including a failed fork, close both ends. The pipe normally gets numbers above 2, because the test runner has its standard descriptors open. Redirect already relies on that: if open returned fd itself, dup2 would leave close-on-exec set. Setting RLIMIT_FSIZE does not get in the way of a later report about execve, since that limit applies to files and not to pipes. I keep 126 and 127 as the child's statuses, so a report that could not be written still leaves the result that exists today.

With the new lines, the first example throws "cannot redirect a standard descriptor to /tmp/missing.txt: No such file or directory", and the second throws "cannot execute /usr/bin/absent: No such file or directory". GoogleTest normally reports an escaped exception as a failure of that test with its text, so the reason should land where the developer looks. A test that deliberately expects Exited(126) or Exited(127) from a failed setup would have to change. I know of none, but that is still to be checked across the tests.

Tests should pin down both sides of the distinction. A missing stdinFile, a missing workingDirectory and a missing binary should each throw with the path in the text. A shell run with "exit 127" should still return Exited(127), and one with "exit 126" should return Exited(126). A FIFO without a writer as stdinFile, with a short time-out, should come back as kStillRunning, which guards against anyone moving the read to directly after the fork.

@@ -2,7 +2,8 @@
  * Runs a program in a session of its own with its standard descriptors on files, and reports how
  * it ended and how long it took. Strings, pointer lists and the size limit are built before the
  * fork, so the child needs no allocation before exec. The parent polls until the time-out, then
- * kills and reaps the child.
+ * kills and reaps the child. If the child cannot start the program, it says why through a pipe,
+ * and the parent throws that instead of reporting an end the program never had.
  */
 #include "detached_run.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -19,10 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Between fork and exec only async-signal-safe calls.
-void Redirect(int fd, const char* path, int flags) {
+// What kept the child from starting the program. The child is a copy of the parent, so pointers to
+// literals and to strings built before the fork mean the same in both.
+struct SetupFailure {
+  const char* step;
+  const char* subject;
+  int error;  // errno
+};
+
+// Between fork and exec only async-signal-safe calls, in FailSetup and Redirect too.
+[[noreturn]] void FailSetup(int report, const char* step, const char* subject, int exitStatus) {
+  const SetupFailure failure{step, subject, errno};
+  // If the report is lost, the exit status is all the parent gets.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(exitStatus);
+}
+
+void Redirect(int report, int fd, const char* path, int flags) {
   const int opened = open(path, flags | O_CLOEXEC, 0644);
-  if (opened < 0 || dup2(opened, fd) != fd) _exit(126);  // dup2 clears close-on-exec
+  // dup2 clears close-on-exec
+  if (opened < 0 || dup2(opened, fd) != fd) FailSetup(report, "redirect a standard descriptor to", path, 126);
+}
+
+// Only for a child already reaped: no writer is left then, so the read does not block.
+void ThrowIfSetupFailed(int reader) {
+  SetupFailure failure{};
+  if (read(reader, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+  throw std::runtime_error(std::string("cannot ") + failure.step + " " + failure.subject + ": " +
+                           std::strerror(failure.error));
 }
 
 }  // namespace
@@ -53,32 +80,43 @@
   argv.push_back(nullptr);
   const rlimit limit{options.fileSizeLimit.value_or(RLIM_INFINITY), options.fileSizeLimit.value_or(RLIM_INFINITY)};
 
+  // Closed by a successful exec, so the program does not inherit it and the pipe stays empty.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  const UniqueFd failureReader(ends[0]);
+  UniqueFd failureWriter(ends[1]);
+  const int report = failureWriter.Get();
+
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     setsid();  // no controlling terminal
-    Redirect(STDIN_FILENO, in.c_str(), O_RDONLY);
-    Redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(report, STDIN_FILENO, in.c_str(), O_RDONLY);
+    Redirect(report, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(report, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // Closing waits until all three redirections are done: open takes the lowest free number, so a
     // descriptor closed earlier would be filled again by the next one.
     for (int fd = 0; fd < 3; ++fd) {
       if (closed[fd]) close(fd);
     }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    if (options.fileSizeLimit && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailSetup(report, "change to", cwd.c_str(), 126);
+    if (options.fileSizeLimit && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailSetup(report, "set", "the file size limit", 126);
+    }
     // exec keeps ignored signals ignored, so without this the program would inherit whatever the
     // test runner ignores.
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailSetup(report, "execute", argv[0], 127);
   }
+  failureWriter.Reset();  // or the read in ThrowIfSetupFailed would wait for this end
   // Filled in for the time-out case; only an end seen by the loop below replaces it.
   DetachedEnd result{kStillRunning, options.timeout};
   int status = 0;
   while (Clock::now() - start < options.timeout) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      ThrowIfSetupFailed(failureReader.Get());
       result.end = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
       result.took = std::chrono::duration_cast<Duration>(Clock::now() - start);
       return result;
@@ -87,6 +125,7 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  ThrowIfSetupFailed(failureReader.Get());  // it may have failed after the last poll
   return result;
 }
 
